The slot table tests check a driver's text outputs at too few points. The zeroing before a call is checked at the last byte alone, the cut is tried with one limit, and no reply that ends before its output is full is read at all. A fault at a limit of zero, just below the width, or in a short reply would pass. Widen these checks for every text output in the table. The tests should also confirm that each slot number yields its own row, and stop before reading a width the stand-in's entry has no place for.

EveryTextOutputEndsWithinItsBuffer builds a VendorText for each 'o' output and makes three checks. It looks at the byte at t.width() for the zeroing, overwrites the whole buffer with 'F' and expects text() to be as long as the width, and then expects text(3) to be the smaller of 3 and the width. These are sound checks, but each looks at a single point of a behaviour that has several edges.

The zeroing check is the weakest. The VendorText constructor clears width + 1 bytes, yet the test would be just as satisfied if the constructor cleared the last byte alone. For a width of 20, the bytes at positions 0 to 19 could hold anything and nothing would fail. Counting the NULs over the whole range and expecting 21 pins the real promise, and it still includes the byte checked today.

The cut has a similar gap. In the driver, text(n) cuts when n is at least 0 and below the width. With a width of 20, the present test sees only the limit 3 and gets 3. If the lower comparison became n > 0, text(0) would return 20 characters instead of none, and the test would still pass. If the upper comparison stopped one short, text(19) would return 20 characters, again unnoticed. I therefore want the limits 0, 1, 3, width - 1, width and width + 1, each expected to give the smaller of the limit and the width. For the width of 20 that means 0, 1, 3, 19, 20 and 20.

Trying several limits on one buffer needs care, because text() writes its NUL into the buffer it returns. After text(0), each later read of the same bytes would be empty, whatever the limit. A small helper, read_length, solves this: it refills the output with 'F', puts a NUL after the given number of characters when that place lies within the width, and returns the length that text() reports. I prefer this to ordering the limits from large to small on one fill, since that order would be a hidden condition the next person could easily break.

The same helper covers replies that carry their own end. A length of width + 1 overwrites the place of the NUL too, which is the case tested today. Lengths 0, 1 and width - 1 leave a NUL inside the output, followed by more 'F' characters. The result must then be the reply's own length, both without a limit and with a limit equal to the width. This shows that ending the buffer at its last byte does not disturb an earlier end. I also pin that a cut lasts: after a read with limit 1, a plain text() still gives one character. That follows from the NUL being written in place, and it matters to any code that reads the same reply twice.

Using width - 1 as a length or a limit supposes a width of at least one. A text output of width zero would make no sense in the table, so I assert that the width is positive before going further. A bad row then fails with its name instead of sending the helper an index of -1.

Two smaller assumptions sit under these walks. The second test takes the row from slot_row(slot) and never confirms that it is the row of that number. VendorText looks up its width through the same function, so a wrong lookup would agree with itself. Comparing row.slot with slot closes that. In the first test, the walk over the driver's args indexes their.widths with out, while the comparison with outputs(their) comes only after the loop. The stand-in's entry holds kMaxOutputs widths, which is 4, so a row with a fifth output would be read out of bounds before the mismatch is reported. An ASSERT_LT ahead of the reads stops the test there.

The file also uses std::min while including only cstring and string from the standard library, so that name probably arrives through another header. As I now rely on std::count as well, I include algorithm directly, and cstddef for std::size_t. The opening comment speaks only of replies that fill a whole output, so it has to mention the shorter ones too.

None of this touches the driver, and no present check is lost: the last byte, the full reply and the limit 3 all remain among the wider cases. Every failure message in the second test carries row.name, and the two loops also print the limit or the length, because the name alone would no longer say which case went wrong.

@@ -1,5 +1,7 @@
 // The driver's slot table against the stand-in's own table, and replies
-// that fill a whole output with no NUL.
+// that fill a whole output with no NUL or end before it is full.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -9,6 +11,14 @@
 using bdtest::DriverCase;
 
 namespace {
+
+// The length text(limit) gives for a reply of `length` characters. A length of width + 1 takes the
+// place of the NUL as well. text() writes its end into the buffer, so every reading fills it anew.
+std::size_t read_length(fpbd::VendorText& t, int length, int limit = -1) {
+  std::memset(t.out(), 'F', static_cast<std::size_t>(t.width()) + 1);
+  if (length <= t.width()) t.out()[length] = '\0';
+  return std::strlen(t.text(limit));
+}
 
 // Walks both tables in step. Slot numbers start at 1, so row k holds slot k + 1, and the registry
 // needs room above the highest one.
@@ -28,6 +38,8 @@
     std::size_t out = 0;
     for (const char* a = mine.args; *a; ++a) {
       if (*a != 'o' && *a != 'O') continue;
+      // Stops the test here, because their widths are indexed by the driver's outputs.
+      ASSERT_LT(out, vorn::sim::vendorkit::kMaxOutputs);
       // The driver's buffer (width + 1) is wider than what the stand-in writes.
       EXPECT_GT(mine.widths[out] + 1, their.widths[out]) << "output " << out + 1;
       EXPECT_LE(mine.widths[out], fpbd::kWidestOutput);
@@ -40,19 +52,36 @@
 TEST(SlotTable, EveryTextOutputEndsWithinItsBuffer) {
   for (int slot = 1; slot <= fpbd::kSlotCount; ++slot) {
     const fpbd::SlotRow& row = fpbd::slot_row(slot);
+    EXPECT_EQ(row.slot, slot) << row.name;
     std::size_t out = 0;
     for (const char* a = row.args; *a; ++a) {
       // An 'O' output has a width entry but is not read as text, so it is counted and not tested.
       if (*a == 'O') ++out;
       if (*a != 'o') continue;
       fpbd::VendorText t(slot, static_cast<int>(out));
-      EXPECT_EQ(t.out()[t.width()], '\0');  // zeroed before the call
+      const int width = t.width();
+      ASSERT_GT(width, 0) << row.name;
+      // Zeroed before the call, the place of the NUL included.
+      EXPECT_EQ(std::count(t.out(), t.out() + width + 1, '\0'), width + 1) << row.name;
       // Overwrites the place of the NUL as well, so text() must put the end back itself; otherwise
       // strlen would run past the width.
-      std::memset(t.out(), 'F', static_cast<std::size_t>(t.width()) + 1);
-      EXPECT_EQ(std::strlen(t.text()), static_cast<std::size_t>(t.width())) << row.name;
-      // The limit cuts but does not extend: a width of 2 gives 2, a width of 20 gives 3.
-      EXPECT_EQ(std::strlen(t.text(3)), std::min<std::size_t>(3, t.width())) << row.name;
+      EXPECT_EQ(read_length(t, width + 1), static_cast<std::size_t>(width)) << row.name;
+      // The limit cuts but does not extend: with a limit of 3, a width of 2 gives 2 and a width of
+      // 20 gives 3.
+      for (const int limit : {0, 1, 3, width - 1, width, width + 1}) {
+        EXPECT_EQ(read_length(t, width + 1, limit),
+                  static_cast<std::size_t>(std::min(limit, width)))
+            << row.name << " limit " << limit;
+      }
+      // A reply that ends earlier keeps its own end, with a limit past it or without one.
+      for (const int length : {0, 1, width - 1}) {
+        const auto expected = static_cast<std::size_t>(length);
+        EXPECT_EQ(read_length(t, length), expected) << row.name << " length " << length;
+        EXPECT_EQ(read_length(t, length, width), expected) << row.name << " length " << length;
+      }
+      // The cut is made in the buffer, so a later reading without a limit finds it.
+      EXPECT_EQ(read_length(t, width + 1, 1), 1u) << row.name;
+      EXPECT_EQ(std::strlen(t.text()), 1u) << row.name;
       ++out;
     }
   }
